The keyboard tests exercise the page shortcuts, Space, the arrow keys and Enter on only a few chosen controls and starting pages. A page whose controls swallow a page shortcut, or whose radio buttons select on an arrow key, could go unnoticed. Please extend these checks to all seven pages. Page shortcuts should be tried from inside each page and from the output box. Arrow keys and Enter should be tried on the controls Tab reaches when a page opens, leaving out multi-line boxes for Enter. Space should match a click for fixed and stored texts whose buttons turn no tab. Existing checks must stay as strict.

The keyboard rules belong to the whole window, but most of the present checks take one control and try one rule on it. The Ctrl+digit case is the clearest example. It sets one starting page with `page == 3 ? 2 : 3`, puts the focus in 编辑框1, presses the key once and compares the index. Every target page is therefore reached from page index 3, except index 3 itself, which is reached from index 2, and the focus is always outside the pages.

That leaves a real gap, because a shortcut is first offered to the widget that has the focus. An edit box, a drop-down list or a nested tab control on some page could claim Ctrl+digit or Ctrl+PgDown for itself, and the Ctrl+digit case would still pass, since its focus sits in the output box. The same reasoning applies to the arrow keys, Space and Enter: if one page wires its controls differently, a case that works on one control `first`, `b` or `w` at a time does not see it.

I want the new cases to take their controls from the window itself, not from a longer list of names. The Tab test already has what I need: a loop that starts on the page strip, presses Tab and collects each control until the focus leaves the page or returns to a control it has already visited. I move that loop into `walkPage` unchanged, with its limit of 400 steps and both stop conditions, and the Tab test calls it. Its comparison of `walked.size()` with `reachable.size()` and the containment check below it stay as they are, so the Tab test is as strict as before.

The data rows of the Tab test, one per page with the page's caption as the row name, move into `addPageRows`. The new cases use the same rows, so a failure names the page. The alternative is one long case over all pages in one window, but the first failure there would hide the remaining pages. A row per page costs one window per page, which the Tab test already accepts.

For the page shortcuts I add `focusFor`, which puts the focus either in 编辑框1 or in the first control that Tab reaches from the page strip. It also verifies that this control really lies in the page shown, because otherwise the inside case could quietly repeat the outside one. A failure in the helper does not return from the calling test, but Qt Test still records it against the running row, which is also how `keyToFocus` already behaves.

Take the Ctrl+digit case with `page` equal to 3. The present lines start on index 2, press Ctrl+4 once from the output box and expect index 3. The new lines start on each of the indexes 0, 1, 2, 4, 5 and 6, and from each they press Ctrl+4 twice, once from the output box and once from the first control of that page. That makes twelve presses that must all end on index 3. I skip the start that equals the target, since the index would be right there even if the key did nothing. The checks on the menu entry and the final check that `t.clip.puts` is 0 still follow the loop.

Ctrl+PgDown and Ctrl+PgUp get a case of their own per page. The existing case keeps its own steps and its checks on the `nextPage` and `previousPage` shortcuts. The expected index comes from the page count by wrapping: from index 6 the next page is 0 and the previous one is 5, and from index 0 the previous one is 6. Each direction is tried from both focus places, and the page is set again before each press, so one wrong turn does not shift the presses after it.

For the arrow keys, the rule in the comment above the existing case is that Right and Down go where Tab goes, while Left and Up go where Shift+Tab goes. With the walked list, that rule becomes a comparison of neighbours: from a radio button at position 4, Right and Down must give position 5, and Left and Up must give position 3. The Tab test already pins that Shift+Tab walks the same list backwards, so the list is a sound reference for both directions. I leave out the steps that would leave the list at either end, because the walked list holds no control to compare with there.

The arrow case must also show that nothing gets selected. I do not assume that a page opens with every button unchecked. `checkedIn` lists the names of the checked buttons before the arrow keys and again after them, and the two lists must be equal. If Qt's own behaviour came through on some page, moving from a checked button to a neighbour would select that neighbour and the second list would differ. The case also requires that no warning is shown, that `t.clip.puts` is 0 and that the box is empty.

For Space I take the expected text from a click on the same button instead of writing texts into the test. The catalogue gives each generator's page and the kind of its handler, so I can choose the ones that publish a fixed or stored text. Field and composer handlers read inputs and may warn, which would turn a key test into a test of the inputs. I also leave out a handler that turns a tab control, because its button could be hidden by the time Space is pressed.

For each chosen button the case clicks it, keeps the box, the clipboard and the status, publishes "other", and then presses Space. Suppose the click puts `{$positions}` in the box. After the publish the box holds "other", and only a Space that really publishes brings `{$positions}` back, so a Space that does nothing fails the comparison. Comparing the clipboard with what the click left there, and not with the box, avoids depending on how a platform's clipboard treats line breaks. A page without such a button would have a row that checks nothing, which I accept, because the catalogue decides which pages have one.

For Enter I go through the walked controls of each page, press Return and the keypad's Enter, and require that the focus stays. Multi-line boxes are the exception: they are `ExactTextEdit` widgets, and a break typed there is proper input, so the case passes over them. For a drop-down list I also compare the current index, which the existing Enter case does not do. After the loop the checked buttons, the page index, the box and the clipboard count must be as before.

The arrow and Enter loops run inside `t.warned`, as the neighbouring arrow cases do. If a button did react on some page and its handler warned, a modal box would otherwise probably stop the run instead of failing it. Inside the lambda a failed check leaves only the lambda, but the row has already failed by then. The messages carry the control's `objectName`, because the page caption alone does not tell which control is at fault.

Nested tab pages need a limit. The arrow and Enter cases cover what Tab reaches when a page opens, so a nested page that is not in front is not visited by them, and the comments say so. The Space case does go there, because it reveals each button first. Since `walkPage` keeps the Tab test's stop conditions, all of these cases agree on what a page's controls are, and a control that is later added in the Tab order is picked up without naming it here.

@@ -2,7 +2,9 @@
 // the pages, Tab follows each page's reading order, arrow keys on a radio
 // button move the focus only, Space publishes like a click, Enter does
 // nothing, Ctrl+Tab leaves the output box, and every menu entry shows its
-// shortcut.
+// shortcut. The page keys, the arrow keys, Space and Enter are tried on
+// every page, beside the controls named in the tests.
+#include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -10,6 +12,7 @@
 
 #include "core/catalog.h"
 #include "fixture.h"
+#include "gui/qtext.h"
 
 namespace {
 
@@ -24,6 +27,48 @@
   QWidget* f = QApplication::focusWidget();
   QVERIFY(f);
   QTest::keyClick(f, Qt::Key(key), mods);
+}
+
+// One data row per page, named by its caption.
+void addPageRows() {
+  QTest::addColumn<int>("page");
+  for (int i = 0; i < int(zt::pages().size()); ++i) QTest::addRow("%s", zt::pages()[i].caption.c_str()) << i;
+}
+
+// Puts the focus in the first control of the page shown, or in the output
+// box, outside the pages.
+void focusFor(Window& t, bool inPage) {
+  if (!inPage) {
+    t.find("编辑框1")->setFocus();
+    return;
+  }
+  auto* tabs = t.find<QTabWidget>("选择夹1");
+  tabs->tabBar()->setFocus(Qt::TabFocusReason);
+  keyToFocus(Qt::Key_Tab);
+  QVERIFY(tabs->currentWidget()->isAncestorOf(QApplication::focusWidget()));
+}
+
+// The controls of the page shown, in the order Tab reaches them from the
+// page strip, until it leaves the page or comes back to one of them.
+QList<QWidget*> walkPage(QTabWidget* tabs) {
+  QWidget* page = tabs->currentWidget();
+  tabs->tabBar()->setFocus(Qt::TabFocusReason);
+  QList<QWidget*> walked;
+  for (int i = 0; i < 400; ++i) {
+    keyToFocus(Qt::Key_Tab);
+    QWidget* f = QApplication::focusWidget();
+    if (!page->isAncestorOf(f) || walked.contains(f)) break;
+    walked << f;
+  }
+  return walked;
+}
+
+// The names of a page's selected radio buttons and ticked check boxes.
+QStringList checkedIn(QWidget* page) {
+  QStringList names;
+  for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
+    if (b->isChecked()) names << b->objectName();
+  return names;
 }
 
 QList<QAction*> entries(QMenu* menu) {
@@ -53,10 +98,16 @@
     QFETCH(int, page);
     Window t;
     auto* tabs = t.find<QTabWidget>("选择夹1");
-    tabs->setCurrentIndex(page == 3 ? 2 : 3);
-    t.find("编辑框1")->setFocus();  // from the output box, outside the pages
-    keyToFocus(Qt::Key_1 + page, Qt::ControlModifier);
-    QCOMPARE(tabs->currentIndex(), page);
+    // From every other page, with the focus outside the pages and inside.
+    for (int from = 0; from < tabs->count(); ++from) {
+      if (from == page) continue;
+      for (bool inPage : {false, true}) {
+        tabs->setCurrentIndex(from);
+        focusFor(t, inPage);
+        keyToFocus(Qt::Key_1 + page, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), page);
+      }
+    }
     auto* entry = t.w.findChild<QAction*>(QStringLiteral("page%1").arg(page + 1));
     QVERIFY(entry);
     QCOMPARE(entry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)));
@@ -87,6 +138,26 @@
     QCOMPARE(t.clip.puts, 0);
   }
 
+  // Each page turns to the next and to the previous one, from the output
+  // box and from its own first control.
+  void everyPageTurnsBothWays_data() { addPageRows(); }
+  void everyPageTurnsBothWays() {
+    QFETCH(int, page);
+    Window t;
+    auto* tabs = t.find<QTabWidget>("选择夹1");
+    const int count = tabs->count();
+    const int next = (page + 1) % count, previous = (page + count - 1) % count;
+    for (bool inPage : {false, true}) {
+      for (bool forward : {true, false}) {
+        tabs->setCurrentIndex(page);
+        focusFor(t, inPage);
+        keyToFocus(forward ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), forward ? next : previous);
+      }
+    }
+    QCOMPARE(t.clip.puts, 0);
+  }
+
   // Ctrl+Tab inside a page, as the tab control gives it.
   void ctrlTab() {
     Window t;
@@ -98,12 +169,7 @@
 
   // Tab from the page strip walks every control of the page once, group by
   // group, each group's controls line by line and left to right.
-  void tabFollowsTheReadingOrder_data() {
-    // clang-format off
-    QTest::addColumn<int>("page");
-    for (int i = 0; i < int(zt::pages().size()); ++i) QTest::addRow("%s", zt::pages()[i].caption.c_str()) << i;
-    // clang-format on
-  }
+  void tabFollowsTheReadingOrder_data() { addPageRows(); }
   void tabFollowsTheReadingOrder() {
     QFETCH(int, page);
     Window t;
@@ -114,14 +180,7 @@
     for (QWidget* w : pageWidget->findChildren<QWidget*>())
       if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) reachable << w;
 
-    tabs->tabBar()->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> walked;
-    for (int i = 0; i < 400; ++i) {
-      keyToFocus(Qt::Key_Tab);
-      QWidget* f = QApplication::focusWidget();
-      if (!pageWidget->isAncestorOf(f) || walked.contains(f)) break;
-      walked << f;
-    }
+    const QList<QWidget*> walked = walkPage(tabs);
     QStringList names;
     for (QWidget* w : walked) names << w->objectName();
     QCOMPARE(walked.size(), reachable.size());
@@ -178,6 +237,31 @@
     QTest::keyClick(b, Qt::Key_Space);
     QCOMPARE(t.box(), text);
     QCOMPARE(QApplication::focusWidget(), b);
+  }
+
+  // Each radio button and button of a page that gives a fixed or stored
+  // text gives by Space what it gives by a click. One that also turns a tab
+  // control is left out: it may be hidden after the click.
+  void spaceGivesWhatAClickGives_data() { addPageRows(); }
+  void spaceGivesWhatAClickGives() {
+    QFETCH(int, page);
+    Window t;
+    for (const zt::Generator& g : zt::generators()) {
+      const zt::Handler& h = g.row->onClick;
+      const bool constant = h.kind == zt::Publishes::Fixed || h.kind == zt::Publishes::Stored;
+      if (g.page != page || !constant || h.turn.index >= 0) continue;
+      const QString name = zt::qs(g.row->name);
+      auto* b = t.find<QAbstractButton>(name);
+      t.reveal(b);
+      b->click();
+      const QString box = t.box(), copied = Window::clipboard(), status = t.status();
+      t.publish(QStringLiteral("other"));
+      b->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(b, Qt::Key_Space);
+      QVERIFY2(t.box() == box, qPrintable(name));
+      QVERIFY2(Window::clipboard() == copied, qPrintable(name));
+      QVERIFY2(t.status() == status, qPrintable(name));
+    }
   }
 
   // An arrow key on a radio button moves the focus where Tab (Right, Down)
@@ -238,6 +322,37 @@
     QVERIFY(first->isChecked());
   }
 
+  // The same from each radio button Tab reaches on a page as it opens:
+  // Right and Down go to the control after it, Left and Up to the one
+  // before it. Steps that leave the page are not tried.
+  void arrowsFollowTabOnEveryPage_data() { addPageRows(); }
+  void arrowsFollowTabOnEveryPage() {
+    QFETCH(int, page);
+    Window t;
+    auto* tabs = t.find<QTabWidget>("选择夹1");
+    tabs->setCurrentIndex(page);
+    const QList<QWidget*> walked = walkPage(tabs);
+    const QStringList checked = checkedIn(tabs->widget(page));
+    const SeenMessage seen = t.warned([&] {
+      for (qsizetype i = 0; i < walked.size(); ++i) {
+        auto* radio = qobject_cast<QRadioButton*>(walked[i]);
+        if (!radio) continue;
+        for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+          const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+          const qsizetype to = forward ? i + 1 : i - 1;
+          if (to < 0 || to >= walked.size()) continue;
+          radio->setFocus(Qt::TabFocusReason);
+          QTest::keyClick(radio, Qt::Key(key));
+          QVERIFY2(QApplication::focusWidget() == walked[to], qPrintable(radio->objectName()));
+        }
+      }
+    });
+    QVERIFY2(!seen.shown, qPrintable(seen.text));
+    QCOMPARE(checkedIn(tabs->widget(page)), checked);
+    QCOMPARE(t.clip.puts, 0);
+    QCOMPARE(t.box(), QString());
+  }
+
   // With Ctrl, Alt or Shift an arrow key on a radio button selects nothing.
   void modifiedArrowsPublishNothing() {
     Window t;
@@ -306,6 +421,34 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) QCOMPARE(b->isChecked(), wasChecked);
   }
 
+  // The same on each control Tab reaches on a page as it opens, but for the
+  // multi-line boxes, where Enter types a line break.
+  void enterDoesNothingOnEveryPage_data() { addPageRows(); }
+  void enterDoesNothingOnEveryPage() {
+    QFETCH(int, page);
+    Window t;
+    auto* tabs = t.find<QTabWidget>("选择夹1");
+    tabs->setCurrentIndex(page);
+    const QList<QWidget*> walked = walkPage(tabs);
+    const QStringList checked = checkedIn(tabs->widget(page));
+    const SeenMessage seen = t.warned([&] {
+      for (QWidget* w : walked) {
+        if (qobject_cast<zt::ExactTextEdit*>(w)) continue;
+        auto* list = qobject_cast<QComboBox*>(w);
+        const int choice = list ? list->currentIndex() : -1;
+        w->setFocus(Qt::TabFocusReason);
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(w, Qt::Key(key));
+        QVERIFY2(QApplication::focusWidget() == w, qPrintable(w->objectName()));
+        if (list) QVERIFY2(list->currentIndex() == choice, qPrintable(w->objectName()));
+      }
+    });
+    QVERIFY2(!seen.shown, qPrintable(seen.text));
+    QCOMPARE(checkedIn(tabs->widget(page)), checked);
+    QCOMPARE(tabs->currentIndex(), page);
+    QCOMPARE(t.clip.puts, 0);
+    QCOMPARE(t.box(), QString());
+  }
+
   // Every entry of every menu has a shortcut, shown beside its caption, and
   // no two entries share one (a shared one would start neither).
   void everyMenuEntryShowsItsShortcut() {
